The test of trade command numbering against the simulator tries only one interleaving: order A's reply is lost, order B is held, and one 当日委托 query and one heartbeat go in between. We also want it to cover a held order that no command passes, and one that several commands pass after a query has gone ahead of A. A held order that skips or reuses a number would upset the server, so these matter. A case that fails midway must also not leave the main run loop on a dead clock for the next one. Keep the existing case and its checks.

The present test plays a single script. Order A goes out and its reply is lost, order B is confirmed 10 s later and is held behind A, a 11134 query and a heartbeat go meanwhile, and B goes out once A's 30 s are over. The simulator checks every command packet's sequence number, and the test requires that its log does not contain the word "expected". That proves the numbering for one pattern of traffic and no other.

The number a held order needs depends on how many commands pass it. If A carries n, the present script gives n+1 to the query, n+2 to the heartbeat and n+3 to B. A fault that happens to work with exactly two passing commands would go unnoticed. The two neighbouring situations are worth running: nothing passes B, so it must take n+1, and three commands pass it, so it must take n+4. The second one also sends a query before A, so the orders are no longer the first commands after the login.

I could copy the test twice and vary the middle, but the key exchange, the login, the shareholder lookup and the closing checks would then exist three times. Everything that differs between the cases is the list of commands before A and the list of commands while B is held. So I turn the present body into a function that takes a small `Traffic` value holding those two lists as function numbers, and each test becomes one call. A value-parameterized gtest suite would do the same job, but it would change the name of the existing test, and I want `AnOrderHeldBehindALostReplyGoesOutWithTheNextNumber` to stay as it is.

The lists hold only 11134 and 10, because the script already sends these two commands and knows how to observe them. A `sent` lambda advances the clock by 5 s, issues the command and waits for its effect. For the query that is one more 11135 reply than before, and for the heartbeat it is one more "command 10," line in the simulator's log. Both have to be compared with the count taken just before sending. The existing `answered` lambda only asks whether a reply has ever come, so a second 11134 would count as answered at once by the first one's reply. I leave `answered` to the login, where that question is the right one.

The timing needs care, since the last stretch is a fixed 10.5 s today. That fits a script in which B comes at 10 s and two commands follow at 5 s each, which gives 30.5 s after A. With three passing commands the same stretch would end at 35.5 s, and with none it would end at 20.5 s, before A's time-out. I therefore note the loop's time when A is placed and run until 30.5 s after it. The present script still gets 10.5 s, the busy one gets 5.5 s and the empty one gets 20.5 s.

This also sets a limit on the second list. B is confirmed 10 s after A, so three commands end at 25 s, while a fourth would land exactly on A's 30 s and blur the question of whether B was still held. I write that limit next to the field instead of building a more flexible schedule that no case needs.

The check that B is held expects exactly one "command 11116," line in the log. Today the query's reply and the heartbeat's log line come before that check, so A's own line has certainly arrived by then. When nothing passes B, no such marker exists, and the check would rest on the simulator writing A's command line before its remark about the lost reply. That is probably the case, but I do not want to depend on it, so the function waits for A's line right after waiting for the lost-reply message.

In the empty case the check proves less, because a B that escaped early might not be in the log yet. The checks that follow still apply: the first order outcome heard after 30.5 s must be 11116, two outcomes must arrive in all, and the log must show two 11116 commands and no complaint about a number. I accept that, since the two cases with passing traffic give the stronger proof that B is held.

The heartbeat count must not become weaker along the way. Today the script waits for exactly one "command 10," line, which also rules out an extra heartbeat before that point. I keep this strictness by comparing the log with the number of heartbeats in the traffic once the commands have gone. At the very end a further heartbeat after B is tolerated, as the present comment explains, so that check remains a lower bound taken from the traffic, while the 11134 count remains exact.

Running three cases makes a weakness of the cleanup matter. The manual clock is a local variable, and the main run loop is put back on the steady clock only by statements after the inner block. An ASSERT that fails inside the block returns from the function, so those statements never run and the loop keeps a reference to a destroyed object. With further cases in the same program, one honest failure could turn into confusing failures or a crash in the next case.

I move this into a guard object, `CaseClock`, which owns the clock and is declared before the engine, so it is destroyed after it. Its destructor stops the socket layer first, because the run loop's time may be read from other threads and a replaced clock must outlive them. Then it clears the session, resets the loop, restores the steady clock and empties the server list, in the order the test uses now. On the successful path the layer has already been ended explicitly, so the extra stop should find nothing to do.

What the three cases should pin down is that the held order takes the number directly after the last command that really went out, whatever went in between. For the busy case the clock starts at 1000: the early query goes at 1005, A at the same moment, B is confirmed at 1015, the heartbeat goes at 1020, the two queries go at 1025 and 1030, and the run continues to 1035.5. The log must then show three 11134 commands, at least one heartbeat and two orders.

@@ -34,14 +34,42 @@
     return n;
 }
 
-} // namespace
+// The commands sent around the two orders, by function number: 11134 (当日委托) or 10 (a heartbeat).
+struct Traffic {
+    std::vector<int> ahead;     // before order A
+    std::vector<int> meanwhile; // while B is held behind A: 5 s each, so three at most before A's 30 s
+    long count(int function) const
+    {
+        return std::count(ahead.begin(), ahead.end(), function)
+            + std::count(meanwhile.begin(), meanwhile.end(), function);
+    }
+};
+
+// The main run loop on a manual clock of the case's own. However the case ends, the socket thread
+// is gone before that clock, and the loop is back on the steady one for the next case.
+struct CaseClock {
+    CaseClock()
+    {
+        base::RunLoop::main().reset();
+        base::RunLoop::main().setClock(clock);
+    }
+    ~CaseClock()
+    {
+        stopLayer();
+        clearTradeSession();
+        base::RunLoop::main().reset();
+        base::RunLoop::main().setClock(base::SteadyClock::shared());
+        WT_ClearServerInfo();
+    }
+    base::ManualClock clock { 1000.0 };
+};
 
 // The qel-sim program loses the reply to the first order (--trade-lose-reply: the order is placed,
 // the connection stays open). A logged-in customer's order A goes unanswered; order B, confirmed
-// 10 s later, is held behind it; 当日委托 is asked for and a heartbeat goes meanwhile; at A's 30 s
+// 10 s later, is held behind it; the traffic goes ahead of A and while B is held; at A's 30 s
 // B goes out. qel-sim checks every command packet's sequence number and says nothing: each went
 // out as the last one's plus one. The client's clock is the manual one; qel-sim answers at once.
-TEST(TradeSequenceAgainstSim, AnOrderHeldBehindALostReplyGoesOutWithTheNextNumber)
+void heldOrderTakesTheNextNumber(const Traffic& traffic)
 {
     clearProxyEnvironment();
     stopLayer();
@@ -54,10 +82,8 @@
     const int port = sim.port("trade");
     ASSERT_GT(port, 0) << sim.errors();
 
-    base::ManualClock clock { 1000.0 };
-    base::RunLoop::main().reset();
-    base::RunLoop::main().setClock(clock);
     {
+        CaseClock caseClock;
         TradeDataEngine engine;
         Heard heard;
         engine.observer.attachObserver(&heard);
@@ -67,6 +93,19 @@
             return base::RunLoop::main().runUntil(done, kPatienceSeconds);
         };
         auto answered = [&](int function) { return waitFor([&] { return heard.count(function + 1) > 0; }); };
+        // One command of the traffic, 5 s on: the query is seen by its reply, the heartbeat by
+        // qel-sim's line for it.
+        auto sent = [&](int function) {
+            base::RunLoop::main().runFor(5);
+            if (function == 11134) {
+                const long replies = heard.count(11135);
+                return engine.request11134("0", "10", "", "")
+                    && waitFor([&] { return heard.count(11135) > replies; });
+            }
+            const long beats = lines(sim.errors(), "command 10,");
+            engine.doHeart();
+            return waitFor([&] { return lines(sim.errors(), "command 10,") == beats + 1; });
+        };
 
         engine.requestD("云岫证券", 0, "13800138000", 2);
         ASSERT_TRUE(waitFor([&] { return heard.keyReplies > 0; })) << sim.errors();
@@ -84,18 +123,19 @@
             return engine.request11116("0", "3", shareholder.c_str(), "1", "600103", "10.00", "1", "100", 0);
         };
 
+        for (int function : traffic.ahead)
+            ASSERT_TRUE(sent(function)) << sim.errors();
+        const double placed = base::RunLoop::main().now();
         ASSERT_TRUE(order());
         ASSERT_TRUE(waitFor([&] { return contains(sim.errors(), "the reply to 11116 is lost"); })) << sim.errors();
+        ASSERT_TRUE(waitFor([&] { return lines(sim.errors(), "command 11116,") == 1; })) << sim.errors();
         base::RunLoop::main().runFor(10);
         ASSERT_TRUE(order());
-        base::RunLoop::main().runFor(5);
-        ASSERT_TRUE(engine.request11134("0", "10", "", ""));
-        ASSERT_TRUE(answered(11134));
-        base::RunLoop::main().runFor(5);
-        engine.doHeart();
-        ASSERT_TRUE(waitFor([&] { return lines(sim.errors(), "command 10,") == 1; })) << sim.errors();
+        for (int function : traffic.meanwhile)
+            ASSERT_TRUE(sent(function)) << sim.errors();
+        EXPECT_EQ(traffic.count(10), lines(sim.errors(), "command 10,"));
         EXPECT_EQ(1, lines(sim.errors(), "command 11116,")) << "B is held behind A";
-        base::RunLoop::main().runFor(10.5);
+        base::RunLoop::main().runFor(placed + 30.5 - base::RunLoop::main().now());
         // A, told of unknown outcome at its 30 s, is heard first; B's reply (its contract, or the
         // broker's refusal under its own number) may already have come behind it.
         auto ordersHeard = [&] { return heard.count(11117) + heard.count(11116); };
@@ -108,14 +148,29 @@
         WT_EndInstance();
         WT_WaitEndInstance(kPatienceMs);
     }
-    clearTradeSession();
-    base::RunLoop::main().reset();
-    base::RunLoop::main().setClock(base::SteadyClock::shared());
-    WT_ClearServerInfo();
     EXPECT_EQ(0, sim.stop());
     const std::string log = sim.errors();
     EXPECT_FALSE(contains(log, "expected")) << log;
     // Once more, after B, when its reply was not read before A's connection ended.
-    EXPECT_GE(lines(log, "command 10,"), 1) << log;
-    EXPECT_EQ(1, lines(log, "command 11134,")) << log;
+    EXPECT_GE(lines(log, "command 10,"), traffic.count(10)) << log;
+    EXPECT_EQ(traffic.count(11134), lines(log, "command 11134,")) << log;
 }
+
+} // namespace
+
+TEST(TradeSequenceAgainstSim, AnOrderHeldBehindALostReplyGoesOutWithTheNextNumber)
+{
+    heldOrderTakesTheNextNumber({ {}, { 11134, 10 } });
+}
+
+// B's number is the one after A's.
+TEST(TradeSequenceAgainstSim, AHeldOrderThatNothingPassesFollowsTheUnansweredOne)
+{
+    heldOrderTakesTheNextNumber({ {}, {} });
+}
+
+// A is not the first command after the login, and B's number is the fourth after A's.
+TEST(TradeSequenceAgainstSim, AHeldOrderPassedBySeveralCommandsFollowsTheLastOfThem)
+{
+    heldOrderTakesTheNextNumber({ { 11134 }, { 10, 11134, 11134 } });
+}
